The example SDK reports the same L*a*b* sample from every measurement, so a test that starts a plug-in process cannot tell a fresh reading from a hard-coded one, or try dark, saturated or negative colours. Let the environment variable QND_EXAMPLE_LAB set the sample, as in "70,5.5,-20". Without it, or when it is not three comma-separated numbers, the present values must stay.

EX_Measure counts the call, writes 52.5, -3.25 and 0.1 into lab, and returns the scripted measureResult. The result can be scripted but the colour cannot, because the three numbers are literals in the function body. ExampleDevice.cpp calls EX_Measure from two places, so both measurement paths of the example device always carry this one sample. A test that compares against it cannot distinguish a value that travelled through the plug-in from one that happens to be a constant somewhere.

The natural home for a configurable colour would be the ExampleScript object, next to measureResult, but that struct is declared in the header and other files rely on it. An environment variable fits the existing scheme, since the SDK already takes its scripted results from QND_EXAMPLE_ variables so that a plug-in process started by a test follows them. I read QND_EXAMPLE_LAB once, into a function-local static in EX_Measure. Calls come from any thread, and the language guarantees that such a static is initialised safely. The consequence is that changing the variable after the first measurement has no effect, and that an in-process test cannot vary the sample between cases. That is acceptable here, because the need is in the separate process.

Parsing deserves some care because the separator is a comma. A stream takes the global C++ locale by default, and a host process may have set one in which the comma is a decimal point or a grouping character; "70,5.5,-20" would then be misread. I therefore imbue the classic locale before extracting anything. The value is accepted only as a whole: three numbers, a comma between each pair, and nothing but white space after the last one. Anything else gives the default sample, so a half-read colour such as a new lightness with old a and b values cannot occur. A mistyped setting still shows up in a test that expects its own colour, since it receives 52.5 instead.

With QND_EXAMPLE_LAB set to "70,5.5,-20", the present code ignores the variable and writes 52.5, -3.25 and 0.1; afterwards lab holds 70, 5.5 and -20. With "70,5.5" the fourth extraction, that of the second comma, fails, so lab holds 52.5, -3.25 and 0.1, exactly as it does when the variable is unset. The values are still written whatever result the script returns, so a scripted failure of 7 continues to fill lab, and the measurement counter is untouched. The comment that calls the values fixed has to be reworded.

A test should start a process with a valid triple and check all three components, including a negative one, then repeat with a value of only two numbers and expect the default sample. Existing tests that leave the variable unset should see no difference. The accepted format is described beside the parser, where the next person to script a colour will need it.

@@ -10,6 +10,7 @@
 #include "qnd/usb/Usb.h"
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,33 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The sample under the head, by default the one that tests expect without a setting.
+struct Lab
+{
+    double l = 52.5;
+    double a = -3.25;
+    double b = 0.1;
+};
+
+// QND_EXAMPLE_LAB sets the sample as "L,a,b", e.g. "70,5.5,-20". A value that is not exactly
+// three numbers is ignored as a whole.
+Lab SampleLab()
+{
+    const char* setting = std::getenv("QND_EXAMPLE_LAB");
+    if (!setting)
+        return Lab{};
+    std::istringstream values(setting);
+    // The comma separates the numbers, whatever the process's locale makes of it.
+    values.imbue(std::locale::classic());
+    Lab lab;
+    char first = 0;
+    char second = 0;
+    if (!(values >> lab.l >> first >> lab.a >> second >> lab.b) || first != ',' || second != ',' ||
+        !(values >> std::ws).eof())
+        return Lab{};
+    return lab;
 }
 
 std::mutex gMutex;
@@ -94,10 +122,12 @@
 int EX_Measure(double lab[3])
 {
     ++ExampleSdkScript().measurements;
-    // These fixed values are written whatever result the script returns.
-    lab[0] = 52.5;
-    lab[1] = -3.25;
-    lab[2] = 0.1;
+    // The environment is read at the first measurement only. The sample is written whatever
+    // result the script returns.
+    static const Lab sample = SampleLab();
+    lab[0] = sample.l;
+    lab[1] = sample.a;
+    lab[2] = sample.b;
     return ExampleSdkScript().measureResult;
 }
 
